When a pixel check fails in the emboss test for uniform and shallow results, the message gives only the compared values. Make it name the pixel, plus the depth and mask side for the masked bitmap and the colour channel for the noisy one, so failures can be located.

Both pixel loops stop at the first wrong pixel, but neither assertion streams any context. In the masked loop, GoogleTest prints the expression `colour.get(x, y)` and the two values, without the values of `x`, `y` or `depth`. In the noisy loop, `v` walks over `c.r`, `c.g` and `c.b` without recording which one it holds, so a range failure hides the channel as well as the position.

Take a masked pixel at x = 2, y = 3 with `depth` 333, where `mask` holds 0 but the stored value is 0x808080. Today the report shows 8421504 against 3373038 in decimal, and the reader has to convert these to learn that a pixel outside the mask was changed. With the new text it also says "depth 333, pixel (2, 3) outside the mask". Likewise, a green value of 112 at x = 4, y = 1 in the noisy bitmap currently reads as `v` being 112 against 113. It then reads "green of pixel (4, 1)" beside the same numbers.

I stream the context into the assertions themselves, so the text is built only when one fails. A `SCOPED_TRACE` inside the loops would carry the same information, but it would build its message for every pixel that passes. For the channels, I pair each name with its value in a small local array, because the present initializer list of three bare values has nowhere to keep a name. The mask lookup moves into a local `inside`, so that the expected colour and the wording come from the same condition and cannot disagree.

The checks themselves must stay as strict as they are: 0x808080 inside the mask, 0x3377ee outside it, and 113 to 143 inclusive for every channel. The channel values still widen from `uint8_t` to `int`, so the comparisons are unchanged and the messages print numbers. Only the failure output differs, so no further test is needed.

@@ -193,7 +193,10 @@
             for (int32_t x = 0; x < 6; ++x) {
                 // Equal neighbours cancel, leaving the bias 128, or 0x80 in each channel, at every
                 // depth tried. Pixels outside the mask must keep their old colour.
-                ASSERT_EQ(colour.get(x, y), mask[static_cast<size_t>(y * 6 + x)] ? 0x808080u : 0x3377eeu);
+                const bool inside = mask[static_cast<size_t>(y * 6 + x)] != 0;
+                ASSERT_EQ(colour.get(x, y), inside ? 0x808080u : 0x3377eeu)
+                    << "depth " << depth << ", pixel (" << x << ", " << y << ") "
+                    << (inside ? "inside" : "outside") << " the mask";
             }
         }
     }
@@ -202,11 +205,15 @@
     for (int32_t y = 0; y < 9; ++y) {
         for (int32_t x = 0; x < 16; ++x) {
             const qxtest::Rgb c = noisy->color(x, y);
-            for (int v : {c.r, c.g, c.b}) {
+            const struct { const char *name; int value; } channels[] = {
+                {"red", c.r}, {"green", c.g}, {"blue", c.b}};
+            for (const auto &channel : channels) {
                 // At depth 0 the largest difference is 255 / 17 = 15, so channels stay within 128
                 // - 15 = 113 and 128 + 15 = 143.
-                ASSERT_GE(v, 113);
-                ASSERT_LE(v, 143);
+                ASSERT_GE(channel.value, 113)
+                    << channel.name << " of pixel (" << x << ", " << y << ")";
+                ASSERT_LE(channel.value, 143)
+                    << channel.name << " of pixel (" << x << ", " << y << ")";
             }
         }
     }
